When the items of a scroll list are shorter together than its viewport, they sit one after another from the start and the leftover room stays at the far end. A screen with a few rows and a closing button therefore cannot put the button at the bottom without hand-tuned sizes. Let an item whose object carries the tag "FlexibleSpace" take up the leftover viewport length, shared equally between several such items, and shrink to zero when nothing is left over. It still counts as an item, with its index and spacing. Lists without the tag must lay out as they do today.

The layout gives every item the length stored in its `sizeDelta` on the list's axis, with negative values raised to zero, and `RebuildLayout` then sets the content length to the end of the last item plus `_paddingEnd`. The viewport plays no part in how long an item is. If the items are short, the content is simply shorter than the viewport, and nothing in the list can absorb the difference. An author can only insert a filler of fixed size, which is wrong as soon as the viewport or a row changes.

What I want is an item whose length is computed from what the others leave free. The list needs a way to recognise such an item. `ScrollList` has no setter for this, and a list-wide setting would not say which item should grow. The scene object already has a tag and `CompareTag`, so the tag "FlexibleSpace" marks the item itself and needs no new interface. Objects start out as "Untagged", and I know of no object that uses this tag already, though that is worth a search through the authored data.

The computation belongs at the top of `RebuildLayout`, before any item is placed. A first walk with `ForEachItem` counts the items, counts the flexible ones and sums the lengths of the rest. The used length is both paddings, that sum, and one `_spacing` for each gap between items. The remainder of `ViewportLength()`, raised to zero if negative, is divided by the number of flexible items and written into their `sizeDelta`. Because `ForEachItem` reads `sizeDelta` again on the next walk, the placing pass and the queries need no special case.

Take a viewport of 500, paddings of 10 and 30, spacing of 20, and three items of 100, 100 and 60, where the middle one is tagged. Today the starts are 10, 130 and 250, the last item ends at 310 and the content is 340 long, so 160 units stay empty at the far end. With the new rule the fixed lengths add up to 160, the gaps to 40 and the paddings to 40, which makes 240 used and 260 left over. The middle item becomes 260 long, the last one starts at 410 and ends at 470, and the content is exactly 500.

Now take the same list with fixed items of 400 and 200 around the tagged one. Today the tagged item keeps its 100, so the content is 780 long. Under the new rule the used length is 680, which already exceeds 500, so the flexible item gets zero and the content is 680. The list scrolls as usual, without a block of dead space in the middle. The two gaps around the collapsed item remain, because it is still an item; dropping one of them would make the spacing depend on whether the list happens to be full.

The old length of a flexible item must stay out of the sum. That length is the result of the previous rebuild, and counting it would leave the item only the added room when the viewport gets longer, and would collapse the item to zero when a row is added. This is also why the authored length cannot serve as a minimum: the rebuild overwrites it, and there is nowhere to remember it. Ignoring it is the simpler rule, and rebuilding twice in a row gives the same share both times.

I considered computing the share inside `ForEachItem` instead, but that walk would then need the totals before it starts, so each query would have to measure first. Writing the size once per rebuild keeps the walk as it is. The price is one more pass over the children on each rebuild, and a further one only when a flexible item exists. For the item counts of a menu that is probably negligible.

The content's length is already set through its `sizeDelta` on the same axis, so one small helper can do both jobs, and the content sizing uses it too. The comment on `LateUpdate` lists what the rebuild picks up; changing a tag or resizing the viewport now changes item lengths as well, so the comment has to mention both.

Some consequences are acceptable but worth knowing. Removing the tag leaves the item with its last computed length until someone sets another. Switching the axis likewise leaves the length that was written on the old axis. With fractional sizes, float rounding may put the content a hair off the viewport length, which is far too small to see.

Tests should pin down the 500 viewport case with its item positions and content length, the overfull case where the tagged item drops to zero, and two tagged items that receive equal shares. A further test should rebuild, lengthen the viewport and rebuild again, since that catches the mistake of counting the old length. The existing checks, such as the content length of 980 for seven items, should hold as they are, because without a tagged item the first walk only counts and writes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/logging/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -12,6 +13,23 @@
 namespace gravetap::engine {
 
 namespace {
+
+// The tag of a flexible item: its length is whatever the other items leave free of the viewport,
+// so the items after it move to the far end of a short list. Several share the room equally, and
+// in a list that fills its viewport they have no length.
+constexpr std::string_view FlexibleSpaceTag = "FlexibleSpace";
+
+bool IsFlexible(const RectTransform& item) {
+    return item.Owner().CompareTag(FlexibleSpaceTag);
+}
+
+// Sets the size delta on the axis, which is the length of a rectangle pinned by PinToStart. The
+// other axis keeps its value.
+void SetLength(RectTransform& rect, int axis, float length) {
+    glm::vec2 sizeDelta = rect.SizeDelta();
+    sizeDelta[axis] = length;
+    rect.SetSizeDelta(sizeDelta);
+}
 
 // Pins a rectangle's anchors and pivot on the axis to the list's start edge (top or left), and
 // puts it `start` units from there.
@@ -35,8 +53,9 @@
     ReceiveLateUpdate(true);
 }
 
-// Picks up items added, removed, resized or switched on or off since the last rebuild, as nothing
-// reports those changes to the list.
+// Picks up items added, removed, resized, retagged or switched on or off since the last rebuild,
+// and a resized viewport, which changes the length of flexible items. Nothing reports those
+// changes to the list.
 void ScrollList::LateUpdate() {
     RebuildLayout();
 }
@@ -82,6 +101,8 @@
         if (!item.ActiveSelf() || rect == nullptr) {
             continue;
         }
+        // A flexible item needs no case of its own: RebuildLayout has stored its length in the
+        // size delta like that of any other item.
         // A negative size counts as zero, so starts never run backwards; VisibleRange relies on
         // that order to stop early.
         const float length = std::max(0.0F, rect->SizeDelta()[axis]);
@@ -94,6 +115,32 @@
 
 void ScrollList::RebuildLayout() {
     const int axis = AxisIndex();
+    // Flexible items get their length before anything is placed. Their present length is left out
+    // of the sum, as it only tells how much room the previous rebuild found.
+    float fixedLength = 0.0F;
+    std::size_t itemCount = 0;
+    std::size_t flexibleCount = 0;
+    ForEachItem([&](RectTransform& item, float, float length) {
+        ++itemCount;
+        if (IsFlexible(item)) {
+            ++flexibleCount;
+        } else {
+            fixedLength += length;
+        }
+        return true;
+    });
+    if (flexibleCount > 0) {
+        // A flexible item keeps the spacing on both sides even when it has no length.
+        const float gaps = _spacing * static_cast<float>(itemCount - 1);
+        const float used = _paddingStart + fixedLength + gaps + _paddingEnd;
+        const float share = std::max(0.0F, ViewportLength() - used) / static_cast<float>(flexibleCount);
+        ForEachItem([&](RectTransform& item, float, float) {
+            if (IsFlexible(item)) {
+                SetLength(item, axis, share);
+            }
+            return true;
+        });
+    }
     // Without items the content is just both paddings. In the example above the last item ends at
     // 165, and an end padding of 10 makes 175, with no spacing after the last item.
     float end = _paddingStart;
@@ -104,9 +151,7 @@
     });
     _contentLength = end + _paddingEnd;
     if (_content != nullptr) {
-        RectPlacement placement = _content->Placement();
-        placement.sizeDelta[axis] = _contentLength;
-        _content->SetPlacement(placement);
+        SetLength(*_content, axis, _contentLength);
     }
     // Shorter content or a longer viewport can leave the old offset past the end. Clamping it here
     // means that even a getter may raise Scrolled.
